The render benchmarks draw the busy frame only as a whole, so when its time goes up nothing shows whether the board, the pieces, the HUD icons, the power bar or the texts are responsible. We want separate timings for the individual parts of that frame and for a frame that is only cleared. We also want the pieces timed without rotation and the icons timed without fills, so that the cost of those two effects can be judged. The existing benchmarks must keep their names and draw exactly what they draw today. A full benchmark run may take longer.

The file has one function, busyFrame, that sets the size and clear colour of a DrawList and then pushes every command of the frame into it. The top bar, board, men, striker, pockets, icons, power bar segments and texts all come out of the same body. Both existing benchmarks work on that full frame, the second with a counting score. The result is a single time for a mixture of very different work.

That mixture is the problem. The board is one large stretched picture, the men are small rotated pictures, some icons take the radial fill path, and the texts are drawn from strings. If the total rises, the number does not say which of these got slower. Someone would have to delete commands by hand and run again, and two people would probably cut the frame in different ways.

The cause is structural: no piece of code stands for one part of the frame, so a benchmark cannot ask for one. The body is already ordered in blocks, though, and each block only needs the vector of commands. I can therefore turn each block into a function that takes std::vector<DrawCmd>& cmds and leave the pushing code inside it as it is.

I considered keeping busyFrame whole and cutting index ranges out of its cmds, for example commands 2 to 21 for the pieces. That would be shorter, but the ranges would go wrong without any error as soon as somebody added an icon. I also considered writing separate small lists for the new timings, but those copies would drift away from the frame they are meant to explain. When busyFrame and the new benchmarks call the same functions, neither can happen.

The split gives six parts: addBackground for the top bar and the board, addPieces for the men and the striker, addPockets, addIcons, addPowerBar and addTexts. The order of the calls in busyFrame matters, because a DrawList is drawn in painter's order. busyFrame calls the parts in the order in which the blocks stand now, so the men still lie on the board and the texts still come last.

The size and the clear colour move to emptyFrame. Every timed list starts from it, so a single part is drawn on the same 540 by 960 background, cleared to the same colour, as the whole frame. If the parts had a different size from the renderer, the list would be scaled to fit and the times could not be compared with the total.

Each part is timed by BM_RenderPartOffscreen, which receives a pointer to the function that appends the part. It draws the list once before the timed loop. The renderer asks for a picture once per name and then caches it, and rendered texts are kept as well, so without this first draw the timing would include filling the caches. The whole-frame benchmark is meant to measure the steady state, and the parts have to do the same to be comparable.

A part's time still includes the clear and any fixed work per frame. Adding up six parts would count that cost six times. For this reason there is also a Clear case whose list stays empty. Subtracting it from a part leaves roughly the cost of that part's commands. I would not expect the sum to match the total exactly, since memory caches behave differently in a full frame, but it should be good enough to point at the part that changed.

Two effects deserve a closer look because they are mixed with ordinary drawing inside their own part. For the men, the rotation is float(i) * 19.0f, so the man with i equal to 18 is drawn at 342 degrees today. addUprightPieces calls addPieces and then sets rotationDeg to 0 on every command, so the same man is drawn at 0 degrees with the same picture, place and size. The difference between the two timings is what rotating the men costs.

The icons work in a similar way. Icon 4 is one of the six radial icons and has a fillAmount of 0.65. In addUnfilledIcons it gets FillMethod::None and a fillAmount of 1, while icon 5 has no fill in either case and stays as it is. This comparison is less pure than the one for rotation: an unfilled icon shows the whole picture and so covers more pixels than one cut to 65 percent. The comment says so, because otherwise a small difference could be read as proof that the fill path is cheap.

Both variants change every command in the vector they are given, not only the ones they have just appended. That is fine for BM_RenderPartOffscreen, which passes a list with no commands in it. It would be wrong inside busyFrame, where it would also alter commands that came before. busyFrame does not use the variants, and their comments state the restriction.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments. A number would need a table to say what it means, while a captured name appears in the output and can be selected with the library's filter option. The settings are the same as for the whole frame: milliseconds, five repetitions and aggregates only. The nine cases make a complete run longer, which is acceptable because the filter can still pick the old benchmarks by their unchanged names.

The comments need some care too. The introduction speaks of a first and a second benchmark and of the difference between them, which is no longer accurate once the part timings stand in between. The line above the counting score says "the same frame", which would then follow a benchmark that draws only a part, so it should say that the whole frame is meant. I also include the headers for std::vector and std::shared_ptr directly, since the new signatures name the vector and disc and board already use make_shared.

The cmds counter offers a simple check without any new test code. Background reports 2 commands, Pieces 20, Pockets 4, Icons 24, PowerBar 10 and Texts 20, which add up to 80 for the whole frame, and Clear reports 0. UprightPieces must report the same count as Pieces, and UnfilledIcons the same as Icons. If a later change gives busyFrame a new block that has no case of its own, these sums stop agreeing. I would not pin any times, because they depend on the machine.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/SdlRenderer.h"
 
@@ -14,8 +16,11 @@
 // Builds a fixed list of draw commands and synthetic pictures, then times an offscreen renderer
 // drawing them, so neither asset files nor a window are involved. busyFrame composes the list
 // once, with commands naming pictures that the renderer asks BenchSource for. The first benchmark
-// repeats an unchanged list after a warm-up draw; the second changes one text before every draw,
-// so the difference between them shows what a new text costs.
+// repeats an unchanged list after a warm-up draw. The next group does the same with one part of
+// the frame at a time, and with the pieces and icons stripped of rotation and fills, so that a
+// slower frame can be traced to the part behind it. The last benchmark draws the whole frame again
+// but changes one text before every draw, so the difference between it and the first shows what a
+// new text costs.
 PicturePtr disc(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto p = std::make_shared<Picture>();
     p->width = p->height = size;
@@ -107,15 +112,27 @@
     return c;
 }
 
-DrawList busyFrame() {
+// The size and clear colour that every timed list starts from, without any commands.
+DrawList emptyFrame() {
     DrawList list;
     list.width = 540;
     list.height = 960;
     list.clear = {0.1f, 0.1f, 0.15f, 1};
-    auto& cmds = list.cmds;
+    return list;
+}
+
+// The add functions below each append one part of the frame. busyFrame calls the same functions as
+// the benchmark of the single parts, so a part timed alone has exactly its commands from the frame.
+
+// Two large areas: the translucent top bar and the stretched board picture.
+void addBackground(std::vector<DrawCmd>& cmds) {
     cmds.push_back(image("", 270, 60, 540, 120));  // top bar
     cmds.back().color = {0.2f, 0.2f, 0.3f, 0.9f};
     cmds.push_back(image("Board", 270, 480, 520, 520));
+}
+
+// Nineteen men and the striker: small blended pictures, most of them rotated.
+void addPieces(std::vector<DrawCmd>& cmds) {
     // The men lie on a spiral around the board's centre: the queen in the middle, then nine white
     // and nine black in turn. The radius grows from 38 for i = 1 to 174 for i = 18, well inside
     // the board's half width of 260.
@@ -129,12 +146,27 @@
         cmds.back().rotationDeg = float(i) * 19.0f;
     }
     cmds.push_back(image("Striker", 270, 690, 46, 46));
+}
+
+// The same pieces without rotation; the difference from addPieces is what rotating costs. Resets
+// every command in cmds, so it is meant for a list that holds nothing else.
+void addUprightPieces(std::vector<DrawCmd>& cmds) {
+    addPieces(cmds);
+    for (DrawCmd& c : cmds) c.rotationDeg = 0;
+}
+
+// Four small opaque rectangles without a picture.
+void addPockets(std::vector<DrawCmd>& cmds) {
     for (int i = 0; i < 4; ++i) {  // pockets
         // The remainder picks the column and the quotient the row, giving the four corners (40,
         // 250), (500, 250), (40, 710) and (500, 710).
         cmds.push_back(image("", i % 2 ? 500.0f : 40.0f, i / 2 ? 710.0f : 250.0f, 40, 40));
         cmds.back().color = {0, 0, 0, 1};
     }
+}
+
+// Two rows of one small picture, partly with radial fills.
+void addIcons(std::vector<DrawCmd>& cmds) {
     for (int i = 0; i < 24; ++i) {  // HUD icons, a few with timers
         // Two rows of twelve, with x running from 30 to 514.
         cmds.push_back(image("Icon", 30.0f + float(i % 12) * 44.0f, i < 12 ? 150.0f : 820.0f, 36, 36));
@@ -144,6 +176,21 @@
             cmds.back().fillAmount = 0.65f;
         }
     }
+}
+
+// The same icons, all shown whole. The difference from addIcons is not the fill path alone, because
+// a whole icon also covers more pixels than a partly filled one. Like addUprightPieces, this
+// changes every command in cmds.
+void addUnfilledIcons(std::vector<DrawCmd>& cmds) {
+    addIcons(cmds);
+    for (DrawCmd& c : cmds) {
+        c.fill = FillMethod::None;
+        c.fillAmount = 1.0f;
+    }
+}
+
+// Ten small translucent rectangles without a picture.
+void addPowerBar(std::vector<DrawCmd>& cmds) {
     for (int i = 0; i < 10; ++i) {  // power bar segments and buttons
         cmds.push_back(image("", 60.0f + float(i) * 46.0f, 900, 40, 16));
         cmds.back().color = {0.3f + 0.07f * float(i), 0.8f, 0.2f, 0.8f};
@@ -153,6 +200,10 @@
             cmds.back().fillAmount = 0.4f;
         }
     }
+}
+
+// Twenty texts that stay the same from frame to frame.
+void addTexts(std::vector<DrawCmd>& cmds) {
     const char* texts[] = {"Player", "Computer", "Score", "Your turn", "Level 12", "Coins", "Settings",
                            "Pause", "Men left: 9", "Best 1200", "Queen covered!", "Foul", "Timer",
                            "Shop", "Daily reward", "Play\nAgain", "Menu", "Sound", "Music", "Tivolan"};
@@ -164,6 +215,18 @@
         cmds.push_back(label(texts[i], 135.0f + float(i % 2) * 270.0f, 40.0f + float(i / 2) * 90.0f,
                              i % 3 == 0 ? 32.0f : 22.0f, i % 4 == 0));
     }
+}
+
+// All parts together. The order of the calls is the painter's order, so the pieces have to follow
+// the background and the texts come last.
+DrawList busyFrame() {
+    DrawList list = emptyFrame();
+    addBackground(list.cmds);
+    addPieces(list.cmds);
+    addPockets(list.cmds);
+    addIcons(list.cmds);
+    addPowerBar(list.cmds);
+    addTexts(list.cmds);
     return list;
 }
 
@@ -178,7 +241,41 @@
 }
 BENCHMARK(BM_RenderBusyFrameOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame with a score counting up: one new text texture every frame.
+// Leaves the list empty, so that only the clear and the fixed work of a frame are timed.
+void addNothing(std::vector<DrawCmd>&) {}
+
+// One part of the busy frame on an otherwise empty one. Every time includes the cost of the Clear
+// case, which has to be subtracted before parts are compared or added up.
+void BM_RenderPartOffscreen(benchmark::State& state, void (*addPart)(std::vector<DrawCmd>&)) {
+    auto renderer = createOffscreenRenderer(540, 960);
+    BenchSource source;
+    DrawList list = emptyFrame();
+    addPart(list.cmds);
+    renderer->render(list, source);  // fills the caches, as for the whole frame
+    for (auto _ : state) renderer->render(list, source);
+    // The six parts that busyFrame calls add up to the count of the whole frame.
+    state.counters["cmds"] = double(list.cmds.size());
+}
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, Clear, addNothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, Background, addBackground)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, Pieces, addPieces)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, UprightPieces, addUprightPieces)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, Pockets, addPockets)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, Icons, addIcons)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, UnfilledIcons, addUnfilledIcons)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, PowerBar, addPowerBar)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartOffscreen, Texts, addTexts)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole frame with a score counting up: one new text texture every frame.
 void BM_RenderBusyFrameWithCountingScore(benchmark::State& state) {
     auto renderer = createOffscreenRenderer(540, 960);
     BenchSource source;
